The toolbar's highlight and press can outlive the button they belong to. Moving the pointer from a button onto a separator or space leaves that button raised on screen, and redrawing one button leaves another that was hot looking raised. If the toolbar is cleared and refilled during a press, the release reports whichever button took that place. Hiding or disabling the toolbar mid-press leaves the press stuck. A button disabled while held still reports, and a release during a selector's drop-down handler reports its main part too. Highlight and press should end with their button, and a click should report only the button pressed.

The toolbar remembers the pointer's business in four members: `m_hotIndex`, which is a 1-based position, and the flags `m_pressed`, `m_pressedOver` and `m_dropPressed`. The problems share one root. This state is tied to a position, and several paths either forget to end it or end it without drawing the button that was wearing the look. I want every such path to finish the job.

The plainest case is in `DrawButton`. It returns at once for `CB_SEPARATOR` and `CB_SPACE`, before it looks at its `present` argument. When the pointer goes from one item to the next, `pointerMoved` probably draws the old one unpresented and relies on the call for the new one to schedule the paint. If the new item is a separator, that paint is never scheduled.

Take a button at index 1 and a separator at index 2. The pointer moves from the first to the second, so the button is drawn plain into the image, and then `DrawButton(2, true)` returns without calling `present()`. The screen keeps the raised frame. When the pointer then leaves the strip, the call is again for index 2 and returns just as early, so the frame can stay until something unrelated repaints. With the new lines, `DrawButton(2, true)` calls `present()` and the plain button reaches the screen on the first move.

I could instead add an `update()` to the pointer code, but the contract belongs in `DrawButton`: a caller that passes `present` as true expects everything drawn so far to be shown. A missing item still returns without presenting, because index 0 is what the function gets when nothing was hot, and a repaint for every such move would be waste.

`Redraw` has a related fault. It sets `m_hotIndex` to 0 and draws only the button whose key was given. Suppose index 1 is hot and the owner redraws the button at index 4, as the main window does from its commands. Index 1 keeps its raised frame in the image, and since the hot index is now 0, a pointer that leaves the strip has nothing to put back. The new lines remember the old index and draw that button plain first, unless it is the same button.

This has a noticeable side effect. A button under a resting pointer loses its highlight when another one is redrawn, and gets it back at the next move. The alternative is to keep the hot state when a different button is redrawn, but the header says that `Redraw` ends any hot or pressed state, and owners may count on that. I keep the promise and make the picture agree with it.

`Clear` empties `m_items` but leaves all four members as they were. Say the user holds the button at index 3, "Save", while the toolbar is cleared and refilled so that "Delete" sits at index 3. The release looks up `Item(3)` and reports "Delete", which the user never pressed. With the state ended in `Clear`, `m_pressed` is false at the release, the lookup is skipped, and nothing is reported.

I considered carrying the press over by key, so that a rebuilt "Save" would still fire. It is not worth it, since the new button may have moved from under the pointer or mean something else. Dropping the press is the safe reading, and the next mouse move finds the hot button afresh.

Hiding the toolbar during a press is a different way to lose the end of it. The release then probably goes elsewhere, so `m_pressed` stays true, and the press handler probably ignores a new press while that flag is set. The next click on another button would be swallowed. Disabling the widget does the same, because Qt gives a disabled widget no mouse presses, moves or releases. `event` is already overridden and sees both `QEvent::Hide` and `QEvent::EnabledChange`, so the state can end there without a new override. The event still goes on to `QWidget::event`.

In `mouseReleaseEvent` the item is taken whenever the press is still over it, without regard to `Enabled`. An owner that switches a button off while it is held would still get its toggle and its `ButtonPress`. The new condition sends a disabled item down the same path as a press that ended off the button: the flags are reset and the button is drawn, with no signal.

The selector's drop part needs the most care, because its press is reported from inside the press handler and the flags stay set while the owner's slot runs. If that slot runs an event loop and a release reaches the strip, `m_pressed` and `m_pressedOver` are both true, so the release reports the plain key right after "Selector:" plus that key. Moves are a lesser nuisance: one off the button can clear `m_pressedOver` and take away the pushed-in look that the comment promises for the open menu. Both handlers now return while `m_dropPressed` is set, and the press handler ends the state when the slot returns.

That final step also has to allow for what the slot did. If it called `Clear` or `Redraw`, the press is over already, and later moves may have made a different button hot. Setting `m_hotIndex` to 0 and drawing only `index` would strand that button's frame, so I draw the hot one too when it differs. Both calls present, because `index` may no longer exist after a rebuild and would then show nothing.

The reset is repeated in a few places rather than put into a private method, because such a method would need a declaration in the header and I am keeping this change to the implementation. One thing I leave alone on purpose is a press released off its button: `m_hotIndex` is kept there as today, and the next pointer move puts it right.

Tests should pin the outcomes, not the members. One should count paint events after a move from a button to a separator. Another should compare the strip's picture after `Redraw` of a different button with one that was never hot. Others should press, then clear and refill, hide and show, or disable the button, and check that the release emits nothing and that the next full click emits its own key once. For the selector, a slot that sends a release to the toolbar should leave exactly one signal, the one with the "Selector:" prefix.

@@ -4,7 +4,8 @@
  * lays nothing out; Refresh then places the items left to right, sets their tooltip areas and
  * draws into an off-screen image that paintEvent copies to the screen. Mouse and enter events
  * share the hot index (1-based, 0 for none) and the press flags. They redraw single buttons into
- * the image and emit ButtonPress with the item's key and the point just below it.
+ * the image and emit ButtonPress with the item's key and the point just below it. The hot and
+ * press state goes by position, so Clear, Redraw and hiding or disabling the strip end it.
  */
 #include "Coolbar.h"
 
@@ -153,6 +154,10 @@
         item->Window->hide();
     }
     m_items.clear();
+    // The hot index and the press belong to the buttons just dropped. If kept, they would pass to
+    // whatever is added at the same place next, and the release would report that button.
+    m_hotIndex = 0;
+    m_pressed = m_pressedOver = m_dropPressed = false;
 }
 
 clsCoolbarItem* Coolbar::Item(int index) const {
@@ -170,13 +175,17 @@
 }
 
 // Unlike Item(key), this match is case-sensitive. The hot and press state is dropped first so the
-// button draws as plain.
+// button draws as plain. If another button was hot, it is drawn plain too: once the index is gone,
+// the pointer leaving that button would no longer do it.
 void Coolbar::Redraw(const QString& Key) {
     for (const auto& item : m_items) {
         if (item->Key != Key)
             continue;
+        const int old = m_hotIndex;
         m_hotIndex = 0;
         m_pressed = m_pressedOver = m_dropPressed = false;
+        if (old != item->Index)
+            DrawButton(old, false);
         DrawButton(item->Index, true);
         return;
     }
@@ -269,10 +278,18 @@
 
 // When presenting, a pending full draw is done instead, and only if the strip is visible. d shifts
 // the contents down and right: by 1 when toggled or when pressed over, and by 2 when both.
+// Separators and spaces are not drawn here, but presenting one still shows what was drawn before.
 void Coolbar::DrawButton(int index, bool present) {
     const clsCoolbarItem* item = Item(index);
-    if (!item || item->ButtonType == CB_SEPARATOR || item->ButtonType == CB_SPACE)
-        return;
+    if (!item)
+        return;
+    if (item->ButtonType == CB_SEPARATOR || item->ButtonType == CB_SPACE) {
+        // The caller may have drawn the previously hot button unpresented and count on this call
+        // to bring it to the screen.
+        if (present)
+            this->present();
+        return;
+    }
     if (m_drawDue) {
         // The whole strip is drawn at its next paint, or now when it shows, this button with it.
         if (present && isVisible())
@@ -447,11 +464,18 @@
     const QString key = kSelectorPrefix + item->Key;
     const int x = item->Left;
     const int y = item->Bottom + 1;
-    // The selector stays drawn pushed in while the owner drops its menu.
+    // The selector stays drawn pushed in while the owner drops its menu: as long as m_dropPressed
+    // is set, moves and releases that reach the strip are passed over.
     repaint();
     emit ButtonPress(key, x, y);
+    // The owner may have ended the press itself, with Clear or Redraw, and the pointer may have
+    // made another button hot since. That one is drawn plain as well. Both calls present, because
+    // a rebuilt toolbar may have no item at index any more.
+    const int hot = m_hotIndex;
     m_hotIndex = 0;
     m_pressed = m_pressedOver = m_dropPressed = false;
+    if (hot != index)
+        DrawButton(hot, true);
     DrawButton(index, true);
 }
 
@@ -466,8 +490,12 @@
 
 // While a press is under way, the hot index stays on the pressed button and m_pressedOver tracks
 // whether the pointer is over it. Without a press, the button under the pointer becomes hot and
-// the old one is drawn plain.
+// the old one is drawn plain. The press of a selector's drop part does not follow the pointer.
 void Coolbar::pointerMoved(int x, int y) {
+    // That press is reported already and ends when the owner's handler returns. Until then the
+    // selector keeps its pushed-in look wherever the pointer goes.
+    if (m_dropPressed)
+        return;
     // An inactive form shows no hot buttons; what is drawn stays as it is.
     if (!window()->isActiveWindow())
         return;
@@ -494,14 +522,20 @@
     }
 }
 
-// If the press ended off the button, or no press was under way, the state is only reset. Otherwise
-// the toggle is applied, the button is drawn as released, and then the signal is emitted.
+// If the press ended off the button, the button was disabled meanwhile, or no press was under way,
+// the press flags are only reset. Otherwise the toggle is applied, the button is drawn as released,
+// and then the signal is emitted.
 void Coolbar::mouseReleaseEvent(QMouseEvent* e) {
+    // A release that comes while the owner handles a drop part's press must not report the
+    // selector's main part as well; mousePressEvent ends that press itself.
+    if (m_dropPressed)
+        return;
     // Only the release that ends the press (or any release when none is under way).
     if (m_pressed && e->buttons() != Qt::NoButton)
         return;
     clsCoolbarItem* item = m_pressed && m_pressedOver ? Item(m_hotIndex) : nullptr;
-    if (!item) {
+    // The owner may have disabled the button while it was held down.
+    if (!item || !item->Enabled) {
         m_pressed = m_pressedOver = m_dropPressed = false;
         DrawButton(m_hotIndex, true);
         return;
@@ -541,8 +575,17 @@
     }
 }
 
-// Every message event is marked handled, even one other than WM_NOTIFY.
+// Every message event is marked handled, even one other than WM_NOTIFY. Hiding or disabling the
+// strip ends the hot and press state, and the event then takes its usual way.
 bool Coolbar::event(QEvent* e) {
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+        // The release of a press under way no longer comes here, and m_pressed left set would make
+        // mousePressEvent ignore the next press.
+        const int old = m_hotIndex;
+        m_hotIndex = 0;
+        m_pressed = m_pressedOver = m_dropPressed = false;
+        DrawButton(old, true);
+    }
     if (e->type() != modSubclass::MessageEvent::eventType())
         return QWidget::event(e);
     // The shared tooltip window asks for a text: the hot button's, whatever
